The saved-layout test for tower footprints only checks that each tower's expected cells are in the grid. A tower that also wrote itself into a cell outside its footprint would still pass. The towers are also always placed in ascending footprint order from left to right, so a placement number confused with the footprint or the column would go unnoticed. The tests should fail when one of these saved towers holds a grid cell outside its footprint. They should also cover the same six towers, at the same positions, placed in the reverse order. The existing checks must stay.

The saved-layout test seeds one tower per footprint, opens the board and looks up each expected cell in `BattleSystem::TowerGridList`. For each of those cells it requires a live block, the right owner in `b->Tower`, and the right placement number in `b->TowerIndex`. That proves that no footprint cell is missing. It says nothing about the rest of the grid, because the lookup only goes to the `want` cells.

The gap matters because a block in the grid stands for a tower cell wherever it lies. If a tower of footprint 1 were written into its own cell and also into column 0, the lookup at its own cell would still find a live block with the correct owner and number. The present checks would accept that board. To catch the mistake, a test has to start from the grid and ask which cells belong to the tower, instead of starting from the cells it expects.

The second weakness is in how the layout is built. The loop runs `box` from 1 to 6 and moves `x` on by 200 each time, so footprint, board position and placement number all rise together. The tower in slot `i` always has footprint `i + 1`. Code that derived `TowerIndex` from the footprint, or numbered the towers from left to right, would give exactly the values this test expects.

Two towers show this. Footprint 1 stands at x = 80, which `Board::CellOfPosition` maps to column 4, and its placement number is 0. Footprint 6 stands at x = 1080, which maps to column 29, and its number is 5. If the layout is seeded from footprint 6 down to footprint 1, the columns stay 4 and 29 but the numbers become 5 and 0. A number computed as `box - 1` is right in the first layout and wrong for every tower in the second.

For the whole-grid check I write a free function, `ExpectHoldsOnlyItsCells`, which takes a placement number and a footprint. It walks all `Define::GridWidth` by `Define::GridHeight` cells and skips those without a live block owned by that tower. For each cell that remains, it checks the placement number and requires the offset from the origin cell to be one of the footprint's offsets. At the end, the number of cells found must equal the footprint's count. The walk visits each cell once, so these conditions together mean that the tower holds exactly its footprint. In the column 0 example the offset is -4, which should not be among the offsets of a single-cell footprint, and the count is 2 where 1 is wanted.

I compare the owner instead of counting all blocks in the grid. Ladders are blocks too, and the road builder may put some next to the towers, so a total over the grid could change for reasons unrelated to this test. A ladder has no owning tower, so the comparison with `t` leaves it out. Reading cells through `Board::LiveBlock` also keeps the new check consistent with the existing one, which ignores blocks that are being destroyed.

Both layouts have to put a given footprint at the same x, otherwise the reverse case would vary two things at once. The running `x` cannot provide that when the loop goes downwards, so the position becomes a function of the footprint, `SavedX`. It yields the values the present loop yields: 80 for footprint 1, 280 for footprint 2, 520 for footprint 3 with its extra 40, and 1080 for footprint 6. The existing test therefore seeds the same layout as before.

The reverse order gets a test of its own instead of a second round inside the existing one. A second round would log in again and open another board while the first is still up, and I would have to check what state that leaves behind. A separate test starts from a fresh fixture, and its name tells which order failed. The few seeding lines are repeated because `Saved` and `OwnedTower` are protected members of the fixture, out of reach of a free function. A derived fixture could share them, but then the existing test would either move to another suite name or need a different fixture class under the same suite name, which GoogleTest rejects.

In the existing test I keep all current assertions and call the new function once per tower after the cell loop. The two overlap a little, but the present loop also pins the order of `Cells()` and names the missing cell, which the grid walk does not. The function can fail fatally when a tower or footprint is null, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point.

The new checks should hold with the program as it stands. All six towers are on the ground in separate places, so none rests on another and the placement order should not affect where they stand. `BattleSystem::Towers` keeps placed towers in placement order, so slot 0 of the reversed layout is footprint 6. The comment at the top of the file should now also state that no other cell is written and that both orders are covered. I also include `<algorithm>`, because the new function uses `std::find`.

@@ -1,5 +1,8 @@
 // Saved towers of every footprint, built from the layout in the frame the board shows: each
-// writes all of its footprint's cells into the grid, not only its first.
+// writes all of its footprint's cells into the grid, not only its first, and no other cell,
+// whether the layout places them from the first footprint to the last or the other way round.
+#include <algorithm>
+
 #include "battle/board/footprint.h"
 #include "battle/factory/tower_factories.h"
 #include "tower_fixture.h"
@@ -8,17 +11,43 @@
 
 using towertest::TowerBoard;
 
+// The board x of the saved tower with footprint `box`: 200 (five columns) for each, footprint 3
+// one column further right.
+int SavedX(int box) { return 80 + 200 * (box - 1) + (box == 3 ? 40 : 0); }
+
+// The saved tower with footprint `box`, placed as number `index`, holds its footprint's cells of
+// the grid and no other.
+void ExpectHoldsOnlyItsCells(int index, int box) {
+  const Tower* t = BattleSystem::Towers[index].Get();
+  ASSERT_NE(t, nullptr);
+  const Board::Footprint* fp = Board::FootprintOf(box);
+  ASSERT_NE(fp, nullptr);
+  const auto cells = fp->Cells();
+  const Board::Cell origin = Board::CellOfPosition(static_cast<float>(SavedX(box)), 0);
+  std::size_t held = 0;
+  for (int row = 0; row < Define::GridHeight; ++row) {
+    for (int column = 0; column < Define::GridWidth; ++column) {
+      const Block* b = Board::LiveBlock(BattleSystem::TowerGridList.Get(column, row));
+      if (!b || b->Tower.Get() != t) continue;
+      ++held;
+      EXPECT_EQ(b->TowerIndex, index) << "box " << box;
+      const Board::Cell offset{column - origin.column, row - origin.row};
+      EXPECT_NE(std::find(cells.begin(), cells.end(), offset), cells.end())
+          << "box " << box << " also holds column " << column << ", row " << row;
+    }
+  }
+  EXPECT_EQ(held, cells.size()) << "box " << box;
+}
+
 TEST_F(TowerBoard, SavedTowersOfEveryFootprintWriteAllTheirCells) {
   // One saved tower per footprint, side by side on the ground (x = 40 per column).
   std::vector<Saved> layout;
   std::vector<int> boxes;
-  int x = 80;
   for (int box = 1; box <= 6; ++box) {
     const int id = OwnedTower(box);
     ASSERT_NE(id, 0) << "no tower kind with footprint " << box;
-    layout.push_back({id, x + (box == 3 ? 40 : 0), 0});
+    layout.push_back({id, SavedX(box), 0});
     boxes.push_back(box);
-    x += 200;
   }
   SeedLayout(account, layout);
   ASSERT_NO_FATAL_FAILURE(Relogin());
@@ -40,7 +69,26 @@
       EXPECT_EQ(b->Tower.Get(), t);
       EXPECT_EQ(b->TowerIndex, static_cast<int>(i));
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsOnlyItsCells(static_cast<int>(i), boxes[i]));
   }
+}
+
+// The same towers at the same places, placed from the last footprint to the first: the placement
+// numbers rise with neither the footprint nor the column.
+TEST_F(TowerBoard, SavedTowersPlacedInReverseOrderHoldOnlyTheirCells) {
+  std::vector<Saved> layout;
+  for (int box = 6; box >= 1; --box) {
+    const int id = OwnedTower(box);
+    ASSERT_NE(id, 0) << "no tower kind with footprint " << box;
+    layout.push_back({id, SavedX(box), 0});
+  }
+  SeedLayout(account, layout);
+  ASSERT_NO_FATAL_FAILURE(Relogin());
+  PlayerData::MainBaseLevel = 6;
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  ASSERT_EQ(LiveTowers(), 6);
+  for (int index = 0; index < 6; ++index)
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsOnlyItsCells(index, 6 - index));
 }
 
 }  // namespace
